An ATTLIST or NOTATION declaration in a doctype's internal subset may hold a `>` inside a quoted string, such as the default value "x>y". The reader takes that `>` for the end of the declaration and stumbles over the rest, so a well-formed file fails to load. A `>` inside single or double quotes should belong to the string. In these two declarations, an unclosed quote may then run past the `>`.

`skipDeclaration` treats ELEMENT, ATTLIST and NOTATION alike: it calls `skipTo(pass, ">")`, which runs `XmlSkipPast` up to the first `>` and then scans the next symbol. That search knows nothing of quotes. An attribute default or a system identifier is a quoted string, and XML allows a bare `>` in both, so the search can stop in the middle of a string.

Take `<!ATTLIST a b CDATA "x>y">`. Today the skip ends behind `x>`, and the next symbol is scanned from `y">`. On the following call that symbol is no declaration, so it goes to `skipMisc`, which returns false because it is neither an instruction nor a comment. The subset is then probably reported as not closed, although the file is fine. With quotes respected, the skip moves to the first `"`, passes the string including its closing quote, and then finds the real `>`. The next symbol is whatever follows the declaration. For `<!NOTATION n SYSTEM "v">` both ways end at the same `>`.

I could instead call `XmlNext` until `XmlTagEnd` turns up, since the scanner has symbols for quoted strings. But these declarations also contain parentheses, bars and `#REQUIRED`, which the symbol table probably does not know, and `XmlNext` would pass on whatever status they cause. Searching the raw text for quotes and `>` keeps the content unexamined, as it is now. ELEMENT keeps the plain search: its content model has no quoted strings, so a stray apostrophe there should not start swallowing text.

The search has to cross lines, because attribute lists are often spread over several. `skipBytes` never passes the end of a line, so I use it to reach that end and `skipChar` to move over it, and I give the resulting status to `XmlNoteStatus` so that progress and scanner findings are still handled. At the end of the file the remainder ends in `EndOfFileMark`. There the quote search gives up and the final `skipTo(pass, ">")` runs into the end just as an unfinished declaration does today. The loop also stops once `pass.ended()` is true. Since the scanner stands on the opening quote, `XmlSkipPast` with that quote character runs twice: once for the opening quote and once for the closing one. The other kind of quote inside the string is therefore ordinary text.

The one input that fares differently for the worse is malformed: in `<!ATTLIST a b CDATA "x>` the skip ends at the `>` today, whereas the string will now run to the next `"` or to the end of the file. That follows from what a quote means. Tests should pin down a `>` in double and in single quotes, the other quote character inside a string, a string that spans two lines, a NOTATION with such a system identifier, and an entity declared after such an ATTLIST that still resolves. An unclosed string should end the read with an error and not hang.

@@ -32,6 +32,35 @@
 void skipTo(XmlPass& pass, std::string_view mark) {
     XmlSkipPast(pass, mark);
     XmlNext(pass);
+}
+
+// True at the next quote, false at the next `>`; the scanner then stands on it. Also false at the end of
+// the file and when the read has ended: the search for the `>` that follows meets these by itself.
+bool findQuote(XmlPass& pass) {
+    while (!pass.ended()) {
+        const std::string_view rest = pass.scan.remainder();
+        const std::size_t at = rest.find_first_of("\"'>");
+        if (at != std::string_view::npos) {
+            const bool quote = rest[at] != '>';
+            pass.scan.skipBytes(static_cast<std::int32_t>(at));
+            return quote;
+        }
+        if (rest.empty() || static_cast<unsigned char>(rest.back()) == EndOfFileMark) return false;
+        // skipBytes stays before the end of the line, and skipChar moves over it.
+        pass.scan.skipBytes(static_cast<std::int32_t>(rest.size()) - 1);
+        XmlNoteStatus(pass, pass.scan.skipChar());
+    }
+    return false;
+}
+
+// Up to the `>` of a declaration that may hold quoted strings: a `>` inside one does not end it.
+void skipWithStrings(XmlPass& pass) {
+    while (findQuote(pass)) {
+        const std::string_view mark = pass.scan.character() == '"' ? "\"" : "'";
+        // Once for the opening quote and once for the closing one.
+        if (!XmlSkipPast(pass, mark) || !XmlSkipPast(pass, mark)) break;
+    }
+    skipTo(pass, ">");
 }
 
 // Passes one instruction or comment per call. On anything else it returns false without moving,
@@ -120,16 +149,17 @@
     XmlExpect(pass, XmlTagEnd);
 }
 
-// One declaration of the internal subset per call. ELEMENT, ATTLIST and NOTATION are passed over
-// up to the next `>`.
+// One declaration of the internal subset per call. ELEMENT is passed over up to the next `>`, ATTLIST
+// and NOTATION up to the next one outside quotes.
 bool skipDeclaration(XmlPass& pass) {
     if (isSymbol(pass, XmlPercent))
         parameterReference(pass);
     else if (isSymbol(pass, XmlEntity))
         entity(pass);
-    else if (isSymbol(pass, XmlElementDeclaration) || isSymbol(pass, XmlAttlist) ||
-             isSymbol(pass, XmlNotation))
+    else if (isSymbol(pass, XmlElementDeclaration))
         skipTo(pass, ">");
+    else if (isSymbol(pass, XmlAttlist) || isSymbol(pass, XmlNotation))
+        skipWithStrings(pass);
     else
         return skipMisc(pass);
     return true;
